The sign-in screen only notices a new day when InitSignIn runs. If it stays open past midnight, a player who collected yesterday presses a dead collect button, and one who did not is paid for yesterday. A make-up video that ends after the week has turned is also judged by the old day. Clicks and late make-up rewards should go by the day it is now, and a cell that was today should lose that look once its day has passed. The rules for open, missed and received days should also be readable apart from the drawing.

InitSignIn reads the clock once and stores the result in todayInWeek, together with canSignIn, canResign and firstResign. The click handlers then trust those members. That is fine as long as the screen is opened and used on the same day, but no handler asks the clock again. A screen left open over midnight therefore keeps acting for the day on which it was last drawn.

Take a Monday on which the award was already collected, with the screen still open five minutes into Tuesday. todayInWeek is 0 and canSignIn is false, so OnSignInClicked returns at its first check. Tuesday's slot is unmarked and the award is due, yet the button does nothing. Because the handler returns before it reaches its own InitSignIn call, further clicks do not help either.

The opposite case is a Monday award that was not collected before midnight. canSignIn is still true and todayInWeek is still 0, so the click on Tuesday pays Monday's award, which is 5 gems in the default table. By the screen's own rules Monday is a missed day by then, and a missed day is meant to be made up by video.

The make-up reward has the same problem in its callback. Its comment says that the week may have moved on while the video played, but the guard compares day with me->todayInWeek, which also dates from the last InitSignIn. Suppose the click comes late on Sunday for a missed Wednesday, so day is 2 and todayInWeek is 6, and the video ends on Monday. The guard sees 2 below 6 and lets the payment through, although the current day is 0 and the rule in the comment would refuse it.

There is also a visible leftover in the drawing. The loop sets a background for today and for days to come, but the two branches for past days leave the background alone. When the day advances and the same cells are drawn again, yesterday's cell keeps the kToday sprite next to the new today. This can already happen when InitSignIn runs on a later day, and it would become more common once clicks trigger a redraw after midnight.

I therefore want one small step that compares the clock with todayInWeek and runs InitSignIn when they differ. FollowDay does that, and the three click handlers call it before they look at canSignIn or canResign. The make-up callback calls it before its guard. The guard itself then needs no change, because me->todayInWeek is current when it is read.

The simpler alternative is to call InitSignIn unconditionally at the top of each handler. I prefer the comparison because a click on the day that was drawn then goes through the same checks with the same flags as now, without an extra redraw. Another option is an Update hook that watches the clock, but that needs a declaration in the class and would poll for something that matters only when the player acts. The comparison is by weekday, so a screen left untouched for exactly seven days would not be noticed, which I accept.

Since InitSignIn now also decides what a click may do, I want its rules separated from its drawing. At present one loop marks titles, picks button sprites and works out firstResign and canResign, and the weekly limit then corrects canResign after the label is set. ReadWeek takes over the rules: it turns the marks and the current weekday into one DayState per day, plus the earliest missed day and the number of make-ups used. InitSignIn copies the flags from that and hands each day to DrawDay.

The order of the checks in ReadWeek matters. A day after today is ToCome even if its slot holds a mark, just as the present loop ignores marks on later days. A marked day up to today is Received, an unmarked today is Open, and an unmarked earlier day is Missed. Without a play record there are no marks, so today is Open and earlier days are Missed, which is what the present branches give as well.

The weekly limit moves next to the flag it affects. canResign becomes true when firstResign is not -1 and used is below kMaxResigns, so three used make-ups still switch the button off while firstResign stays set. Nothing has to be corrected after the loop any more, and the comment that demanded that order goes with it. The collect and double buttons are drawn next to the make-up button, and both follow canSignIn, which is false exactly when today's slot is marked.

For the background I avoid giving past cells a fixed sprite. Look has no entry for a past day, and the present code leaves such cells with whatever sprite they already have, which probably comes from the scene. DrawDay replaces the sprite of a past cell only if it is the kToday sprite, and then uses kDayToCome, the look the cell had before its day came. A past cell with any other sprite stays as it is.

With the new lines, the first example ends differently. On Tuesday FollowDay finds weekday 1 against a stored 0 and runs InitSignIn, which sets todayInWeek to 1 and canSignIn to true, and the click pays 10 gems from the default table for Tuesday. In the second example the same click also pays 10 for Tuesday, while Monday becomes firstResign and is offered as a make-up. In the Sunday example the guard compares 2 with 0, logs that the late reward is ignored and pays nothing, and the redraw already shows Monday.

Some behaviour around this is meant to stay. A doubled award whose video runs over midnight still belongs to the day captured at the click, so its callback does not need FollowDay. A make-up video that ends on a later day of the same week still passes the day comparison, since a missed Monday is before Wednesday as much as before Tuesday. Clearing the marks for a new week is probably the job of the play record's CheckDays at game start; I leave it there, and this screen goes on reading the marks as it finds them.

A test should drive this with a FakeClock. It should collect on Monday, advance one day without calling InitSignIn, click again and expect the second slot marked and Tuesday's award paid. It should repeat that with Monday left open, start a make-up on Sunday and deliver the reward on Monday expecting no payment, and check that Monday's cell has the kDayToCome sprite on Tuesday. A past cell given its own sprite should keep it.

@@ -1,7 +1,8 @@
 /*
  * Draws a week of award cells and pays out their gems. InitSignIn derives the flags and the look
- * of cells and buttons from the stored marks and the current day; the click handlers consult those
- * flags, pay through Pay and then run InitSignIn again, so that the screen follows the marks. For
+ * of cells and buttons from the stored marks and the current day; the click handlers first bring a
+ * screen left open past midnight up to the new day, then consult those flags, pay through Pay and
+ * run InitSignIn again, so that the screen follows the marks. For
  * the two video buttons the click only starts the video, and the reward callback pays for the day
  * captured at the click.
  */
@@ -29,6 +30,60 @@
 
 // Guards the indexing by day: 0 to 6 pass, while -1 (no missed day) and 7 do not.
 bool ValidDay(int day) { return day >= 0 && day < SignInController::kDays; }
+
+enum class DayState { Received, Missed, Open, ToCome };
+
+// The week as the marks and the current day give it, worked out before anything is drawn.
+struct Week {
+  std::array<DayState, SignInController::kDays> days{};
+  int firstMissed = -1;
+  int resignsUsed = 0;
+};
+
+int Today() { return PlayData::GetDayOfWeek(engine::Clock::Current().Now()); }
+
+Week ReadWeek(const PlayData* play, int today) {
+  Week week;
+  if (play) week.resignsUsed = play->resignNum;
+  for (int i = 0; i < SignInController::kDays; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    const bool marked = play && play->receivedSignInAward[at] != 0;
+    if (i > today) {
+      week.days[at] = DayState::ToCome;
+    } else if (marked) {
+      week.days[at] = DayState::Received;
+    } else if (i == today) {
+      week.days[at] = DayState::Open;
+    } else {
+      week.days[at] = DayState::Missed;
+      // The loop runs upwards, so the first miss stored is the earliest.
+      if (week.firstMissed == -1) week.firstMissed = i;
+    }
+  }
+  return week;
+}
+
+void DrawDay(const SignInController& screen, int day, DayState state) {
+  const size_t at = static_cast<size_t>(day);
+  if (engine::Image* bg = screen._background[at].Get()) {
+    const std::string& todayLook = screen._backgrounds[SignInController::kToday];
+    if (day == screen.todayInWeek) {
+      bg->SetSprite(todayLook);
+    } else if (day > screen.todayInWeek || bg->sprite() == todayLook) {
+      // A past cell keeps its own sprite, unless it still wears the look of today.
+      bg->SetSprite(screen._backgrounds[SignInController::kDayToCome]);
+    }
+  }
+  Show(screen._title1[at], state != DayState::Missed);
+  Show(screen._title2[at], state == DayState::Missed);
+  Show(screen._shadow[at], state == DayState::Received);
+  Show(screen._received[at], state == DayState::Received);
+}
+
+// Redraws a screen whose day has passed since the last InitSignIn; on the same day the flags stand.
+void FollowDay(SignInController& screen) {
+  if (Today() != screen.todayInWeek) screen.InitSignIn();
+}
 }  // namespace
 
 void SignInController::Start() {
@@ -67,44 +122,16 @@
 // With today = 2 and only day 0 marked, day 0 is drawn as received, day 1 becomes firstResign and
 // sets canResign, day 2 sets canSignIn, and days 3 to 6 are drawn as still to come.
 void SignInController::InitSignIn() {
-  PlayData* play = PlayData::instance();
-  const int today = PlayData::GetDayOfWeek(engine::Clock::Current().Now());
+  const int today = Today();
+  const Week week = ReadWeek(PlayData::instance(), today);
+  const int used = week.resignsUsed;
   todayInWeek = today;
-  canResign = false;
-  firstResign = -1;
-  canSignIn = false;
-  for (int i = 0; i < kDays; ++i) {
-    const bool slotReceived = play && play->receivedSignInAward[static_cast<size_t>(i)] != 0;
-    bool received = false;
-    const size_t at = static_cast<size_t>(i);
-    if (i == today) {
-      if (engine::Image* bg = _background[at].Get()) bg->SetSprite(_backgrounds[kToday]);
-      Show(_title1[at], true);
-      Show(_title2[at], false);
-      received = slotReceived;
-      canSignIn = !slotReceived;
-      SetSprite(_signIn, _backgrounds[slotReceived ? kButtonOff : kCollectOn]);
-      SetSprite(_doubleAward, _backgrounds[slotReceived ? kDoubleOff : kDoubleOn]);
-    } else if (i > today) {
-      if (engine::Image* bg = _background[at].Get()) bg->SetSprite(_backgrounds[kDayToCome]);
-      Show(_title1[at], true);
-      Show(_title2[at], false);
-    } else if (slotReceived) {
-      Show(_title1[at], true);
-      Show(_title2[at], false);
-      received = true;
-    } else {
-      // The loop runs upwards, so the first miss stored is the earliest, and later misses leave it
-      // alone.
-      if (firstResign == -1) firstResign = i;
-      canResign = true;
-      Show(_title2[at], true);
-      Show(_title1[at], false);
-    }
-    Show(_shadow[at], received);
-    Show(_received[at], received);
-  }
-  const int used = play ? play->resignNum : 0;
+  firstResign = week.firstMissed;
+  canSignIn = week.days[static_cast<size_t>(today)] == DayState::Open;
+  // The weekly limit overrides a missed day, so with 3 used the button is off although firstResign
+  // is set.
+  canResign = firstResign != -1 && used < kMaxResigns;
+  for (int i = 0; i < kDays; ++i) DrawDay(*this, i, week.days[static_cast<size_t>(i)]);
   if (engine::Text* label = _resignNum.Get()) {
     std::string pattern = kResignCountFallback;
     if (LocalizationManager* loc = LocalizationManager::instance()) {
@@ -114,9 +141,8 @@
     }
     label->SetText(engine::Format(pattern, used));
   }
-  // Has to follow the loop: the weekly limit overrides a missed day found there, so with 3 used
-  // the button is off although firstResign is set.
-  if (used >= kMaxResigns) canResign = false;
+  SetSprite(_signIn, _backgrounds[canSignIn ? kCollectOn : kButtonOff]);
+  SetSprite(_doubleAward, _backgrounds[canSignIn ? kDoubleOn : kDoubleOff]);
   SetSprite(_resign, _backgrounds[canResign ? kResignOn : kButtonOff]);
 }
 
@@ -142,12 +168,14 @@
 }
 
 void SignInController::OnSignInClicked() {
+  FollowDay(*this);
   if (!canSignIn || !ValidDay(todayInWeek)) return;
   Pay(todayInWeek, awardNum[static_cast<size_t>(todayInWeek)], _collectAudioClip);
   InitSignIn();
 }
 
 void SignInController::OnResignClicked() {
+  FollowDay(*this);
   if (!canResign) return;
   AdsManager* ads = AdsManager::Instance();
   if (!ads) return;
@@ -160,6 +188,8 @@
         SignInController* me = self.Get();
         PlayData* play = PlayData::instance();
         if (!me || !play) return;
+        // Brings todayInWeek up to the moment of the reward, for the check below.
+        FollowDay(*me);
         // The week may have moved on while the video played: only a missed day before today,
         // within this week's make-ups, is paid.
         if (play->resignNum >= kMaxResigns || !ValidDay(day) || day >= me->todayInWeek) {
@@ -175,6 +205,7 @@
 }
 
 void SignInController::OnDoubleClicked() {
+  FollowDay(*this);
   if (!canSignIn) return;
   AdsManager* ads = AdsManager::Instance();
   if (!ads) return;
